The fuzz target only ever hands bytes to the analyzer through Feed. The analyzer also lets a reader put bytes straight into its buffer with ReadSpace and Commit, and the target never touches that route, so a difference between the two would go unnoticed. Please have the same input go through ReadSpace and Commit as well, with short reads where fewer bytes arrive than room was asked for, in both tiny and longer reads. The findings must be identical to those from feeding the bytes whole. The existing checks and the meaning of the control byte must stay as they are.

The target compares two ways of giving the analyzer the same bytes. Whole passes them in a single Feed call, while InPieces cuts them into sizes from 1 to 8 and calls Feed for each piece. Both then collect the findings with the Finish overload that returns a vector, and the entry point aborts when the two vectors differ. That is a sound check of splitting, but every byte goes in through Feed.

The analyzer has a second way in. ReadSpace gives room for up to a wanted number of bytes, and Commit hands over the first part of what was written there. The header describes this as meant for a reader that reads straight into the analyzer's buffer, and ScanFile, which takes a chunk size of 256 * 1024 by default, probably works this way. If so, the route that real result files take is the one the fuzzer leaves out. Feed may well share code with it underneath, but the target should not rest on that assumption.

The property to check is already there: whatever the route, the findings must equal whole. So I add a third run, ThroughBuffer, which asks for space, copies the next bytes in, commits them, and repeats until the input is used up. I prefer this to replacing the Feed loop in InPieces, because that would trade one uncovered route for another. I also avoid mixing Feed and ReadSpace on a single analyzer. The header does not say that mixing is intended, and an abort there would be hard to interpret.

The main difference between a reader and Feed is the short read, where more room is requested than bytes arrive. ThroughBuffer therefore asks for one or two units more than it commits on two steps out of three, and for the exact size on the third. The first step is already a short one, so even an input that fits in a single read exercises it. The unused room is filled with line feeds. If the analyzer ever took in more than Commit was told, a stray line end would fall into the middle of the data, which can change the findings, whereas leftover zero bytes might pass without effect. Writing to the full room also uses everything ReadSpace promises.

Sizes from 1 to 8 say little about reads that bring in a lot of text at once on top of bytes kept from earlier. For that reason the size calculation gets a unit, and the buffer run happens twice, with a unit of 1 and a unit of 64. The second gives reads of 64 to 512 bytes, which still leaves several reads for an input of a few thousand bytes. I do not go up to the reader's default chunk size, since an ordinary fuzz input would then nearly always arrive in one read.

The size formula would otherwise exist twice, so I move it into PieceSize, together with the cap at the number of bytes left. InPieces calls it with a unit of 1 and gets exactly the sequence it has today. This matters because inputs already saved in a corpus should keep exercising the same splits, and the control byte keeps its meaning for the same reason.

Take a control byte of 0x03 followed by 10 bytes of content. The mode is kCapture and the pattern is 1, so InPieces feeds pieces of 2, 2, 3 and 3 bytes, now as before. At present that is the only comparison against whole for the findings. With the new run at unit 1, the same four sizes are committed after requests for 3, 4, 3 and 4 bytes. At unit 64 the first size would be 128, which is cut to the 10 bytes left, and 74 bytes of room are requested for them.

With a control byte of 0x01 and 100 bytes of content, the pattern is 0. The run at unit 64 commits 64 bytes out of a requested 128, then the remaining 36 out of a requested 164. When there is no content after the control byte, the loop does not run at all and Finish is called on an analyzer that received nothing, just as InPieces does now. Commit is never called with 0, because the loop stops once bytes is empty and a unit is at least 1.

ThroughBuffer also ends with the Finish overload that passes each line to a callback. The header says the vector overload gives the same lines collected, so comparing with whole pins that down too, including the order. The length check on whole needs no second copy, since equal vectors have equal lengths. Apart from that, only the <cstring> include for memcpy and memset and the description at the top of the file have to follow.

@@ -1,13 +1,15 @@
 // libFuzzer target for velmorpsp's analyzer and its indicator scanner, differential: the same bytes fed
-// whole and fed in tiny pieces of changing sizes must give identical findings and indicators, no
-// finding may exceed what the field limits allow, and every indicator line is one kind, one TAB and a
-// value without control characters.
+// whole and fed in tiny pieces of changing sizes must give identical findings and indicators, reading
+// them into the analyzer's own buffer must give the same findings again, no finding may exceed what the
+// field limits allow, and every indicator line is one kind, one TAB and a value without control
+// characters.
 //
 // The first input byte chooses the mode (bit 0: capture listing, else process-monitor export) and the
 // pattern of piece sizes (the other bits); the rest is the file's content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,18 +30,42 @@
     return analyzer.Finish();
 }
 
+// The size of one step's piece: 1 to 8 units, in a sequence the pattern picks, but at most what is left.
+std::size_t PieceSize(unsigned pattern, std::size_t step, std::size_t unit, std::size_t left) {
+    std::size_t size = unit * (1 + ((pattern >> (step % 7)) + step) % 8);
+    return size < left ? size : left;
+}
+
 std::vector<std::string> InPieces(velmor::Mode mode, std::string_view bytes, unsigned pattern) {
     velmor::Analyzer analyzer(mode, velmor::BadTldList(""));
     std::size_t step = 0;
     while (!bytes.empty()) {
-        // Sizes 1 to 8, in a sequence the pattern picks.
-        std::size_t size = 1 + ((pattern >> (step % 7)) + step) % 8;
-        ++step;
-        size = size < bytes.size() ? size : bytes.size();
+        std::size_t size = PieceSize(pattern, step++, 1, bytes.size());
         analyzer.Feed(bytes.substr(0, size));
         bytes.remove_prefix(size);
     }
     return analyzer.Finish();
+}
+
+// As a reader does it: the bytes are written into the analyzer's buffer and committed. Two reads of
+// three are short, and the room they leave holds line ends, which must not count as input.
+std::vector<std::string> ThroughBuffer(velmor::Mode mode, std::string_view bytes, unsigned pattern,
+                                       std::size_t unit) {
+    velmor::Analyzer analyzer(mode, velmor::BadTldList(""));
+    std::size_t step = 0;
+    while (!bytes.empty()) {
+        std::size_t got = PieceSize(pattern, step, unit, bytes.size());
+        std::size_t spare = (step + 1) % 3 * unit;
+        ++step;
+        char* space = analyzer.ReadSpace(got + spare);
+        std::memcpy(space, bytes.data(), got);
+        std::memset(space + got, '\n', spare);
+        analyzer.Commit(got);
+        bytes.remove_prefix(got);
+    }
+    std::vector<std::string> lines;
+    analyzer.Finish([&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 std::vector<std::string> Indicators(velmor::Mode mode, std::string_view bytes, std::size_t piece) {
@@ -61,6 +87,9 @@
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> whole = Whole(mode, bytes);
     if (InPieces(mode, bytes, control >> 1) != whole) abort();
+    // Reads of 1 to 8 bytes, then of 64 to 512.
+    if (ThroughBuffer(mode, bytes, control >> 1, 1) != whole) abort();
+    if (ThroughBuffer(mode, bytes, control >> 1, 64) != whole) abort();
     for (const auto& line : whole) {
         if (line.size() > kLongestFinding) abort();
     }
